The exit offer takes its texts from the language file, but it has little room for long ones. A long check box caption is cut at the window's edge. A long translation of "Try" pushes the product name link past the right side. The two wrapped messages sit in boxes of fixed height. Long translations should stay readable: set smaller text where needed, down to 9 pixels, and move the product name row left as far as the body texts begin. A check box caption that is still too long should appear in full on hover. Texts that fit today should look the same.

The constructor lays the offer out with fixed coordinates in a window 320 pixels wide, while most of its words come from LangText and can have any length. The layout reacts to that length in only two places here: m_label03 starts where m_label02 ends, and the check box widens with its size hint. Both reactions stop short of keeping the text inside the window.

The check box shows the gap most clearly. Its width is the size hint clamped between 211 and std::max(211, kClientWidth - left), so the box itself stops at the edge, but nothing happens to a caption that needs more. Suppose left is 72 and the caption gives a hint of 280 at 11 pixels. The width becomes 248, and the last 32 pixels of the caption are lost. That caption tells the user what the tick does, so it is a poor one to cut.

The product name row has the opposite problem, because nothing limits it. Label02 starts at x 154, and the name starts kProductNameGap after its right edge. With a translation 120 pixels wide, right() is 273 and the name starts at 282. If the name is 65 pixels wide, it ends at 347, which is 27 pixels outside the window. The name is a link, so part of its click area goes with it.

The two word-wrapped labels have fixed boxes, 200 by 30 and 200 by 45. When a translation wraps to more lines than the box holds, the extra height has nowhere to go. AddLabel probably leaves a wrapped label at the rectangle it is given, which should be checked in its implementation. If it already shrinks such text, another call with the same starting size should do no harm.

For those two labels I use ShrinkTextToFit, which SkinnedWindow.h declares for exactly this case: it picks the largest pixel size between two bounds at which the text fits. The upper bound comes from the font each label already has, so a text that fits keeps its 11 pixels. The lower bound is skin::kSevenPointPixels, which is 9, because anything smaller is hard to read. Making the boxes taller is no real alternative, since Label02 and Label04 sit directly below Label01 and everything would have to move.

ShrinkTextToFit takes a QLabel, so the check box needs its own small loop. FitCheckBox lowers the font one pixel at a time through skin::SetFontPixels and reads sizeHint() again after each step. The hint already includes the tick box and its spacing, so I do not have to measure those separately. If the caption with a hint of 280 has 20 fixed pixels and 260 of text, it needs roughly 256 at 10 pixels and 233 at 9. It then fits the room of 248, and the box becomes 233 wide.

A caption can still be too wide at 9 pixels. I do not shorten the text with an ellipsis, because text() also supplies the accessible name and should stay the complete translation. Instead, the full caption becomes the tool tip, and only in that case. A caption that fits gets no tool tip, since it would only repeat what is already on screen.

For the row I move both labels left by the same amount, which keeps the gap between them at 8. Centring the row every time would be tidier on paper, but it would also shift translations that fit today. KeepRowInWindow therefore does nothing unless the name passes x 320. In the example above, the shift is 27: Label02 goes to 127 and the name goes to 255 and ends at 320. The shift stops when Label02 reaches x 110, where the body texts begin, so the row gains at most 44 pixels. A first word 150 pixels wide would still leave 13 pixels of that name outside.

Language 4 needs care, because left is 110 there and the real room is 210, while the clamp's upper bound is raised to 211. I fit the caption to 210, the part that is inside the window, and leave the clamp as it is, so the box stays 211 wide for that language. The comment about the clamp has to say that the hint is now read after the shrinking. The comment about Label02 should say that its width is final at that point, since its position can change afterwards.

ShowExitWindows is called by the main form and by a test, and its use stays the same. A test should load a long caption and check that the font goes below 11 pixels but not below 9, that text() is unchanged, and that the tool tip is set only when the hint still exceeds the room. Another should use a long first word and check that the name ends at 320 with the 8-pixel gap intact. A third should confirm that with a short word Label02 stays at 154.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Also the upper bound for the check box's width.
+// Also the right limit for the check box and for the product name's row.
 constexpr int kClientWidth = 320;
 constexpr int kDragBandBottom = 40;
 // Pixels between the translated "Try" word and the product name link.
 constexpr int kProductNameGap = 8;
+// Where the body texts begin; the product name's row moves no further left.
+constexpr int kBodyLeft = 110;
+// The smallest size a long translation is shrunk to.
+constexpr int kSmallestBodyPixels = skin::kSevenPointPixels;
 const QColor kMaroon{0x80, 0x00, 0x00};
+
+// Moves `first` and `second` left together, keeping their gap, when `second` passes the window's
+// right edge; `first` stops at kBodyLeft.
+void KeepRowInWindow(QLabel* first, QLabel* second) {
+    const int overflow = second->geometry().right() + 1 - kClientWidth;
+    const int shift = std::min(overflow, first->x() - kBodyLeft);
+    if (shift <= 0)
+        return;
+    first->move(first->x() - shift, first->y());
+    second->move(second->x() - shift, second->y());
+}
+
+// Shrinks the caption of `box` pixel by pixel until the box needs no more than `room`. A caption
+// that is too wide even at the smallest size is shown in full by the tool tip.
+void FitCheckBox(QCheckBox* box, int room) {
+    for (int pixels = box->font().pixelSize() - 1;
+         pixels >= kSmallestBodyPixels && box->sizeHint().width() > room; --pixels)
+        skin::SetFontPixels(box, pixels);
+    if (box->sizeHint().width() > room)
+        box->setToolTip(box->text());
+}
 
 } // namespace
 
@@ -35,11 +60,14 @@
         LangText("Brightfix", "Message10", "Have a slow PC or system errors?"),
         skin::Font(skin::Face::Arial, Language == 2 ? skin::kEightPointPixels : 12, true), kMaroon,
         centre);
-    m_skin->AddLabel("Label01", {110, 46, 200, 30},
-                     LangText("Brightfix", "Message11",
-                              "Brightfix makes your PC error-free and more efficient !"),
-                     bold, skin::kBodyText, centre, true);
-    // Label02's geometry must be final here, because Label03's x is taken from it: a width of 22
+    QLabel* pitch = m_skin->AddLabel(
+        "Label01", {110, 46, 200, 30},
+        LangText("Brightfix", "Message11",
+                 "Brightfix makes your PC error-free and more efficient !"),
+        bold, skin::kBodyText, centre, true);
+    // A wrapped text that needs more lines than its box holds is set smaller.
+    ShrinkTextToFit(pitch, bold.pixelSize(), kSmallestBodyPixels);
+    // Label02's width must be final here, because Label03's x is taken from it: a width of 22
     // gives right() 175, so Label03 starts at 175 + 1 + 8 = 184.
     m_label02 = m_skin->AddLabel("Label02", {154, 92, 0, 0},
                                  LangText("Brightfix", "Message12", "Try"), body, skin::kBodyText);
@@ -47,14 +75,18 @@
     m_label03 =
         m_skin->AddLabel("Label03", {m_label02->geometry().right() + 1 + kProductNameGap, 92, 0, 0},
                          QStringLiteral("Brightfix"), LinkFont(11, true), skin::kLinkText);
+    // A long "Try" word would push the product name out of the window.
+    KeepRowInWindow(m_label02, m_label03);
     MakeLink(m_label03, ProductPageLink);
     m_skin->AddLabel("Label04", {110, 110, 200, 14},
                      " - " + LangText("Brightfix", "Message13", "free 30 day trial"), body,
                      skin::kBodyText, centre);
-    m_skin->AddLabel("Label05", {110, 134, 200, 45},
-                     "   " + LangText("Brightfix", "Message14",
-                                      "Only now you can get a unique discount - 20% off !"),
-                     body, skin::kBodyText, centre, true);
+    QLabel* discount = m_skin->AddLabel(
+        "Label05", {110, 134, 200, 45},
+        "   " + LangText("Brightfix", "Message14",
+                         "Only now you can get a unique discount - 20% off !"),
+        body, skin::kBodyText, centre, true);
+    ShrinkTextToFit(discount, body.pixelSize(), kSmallestBodyPixels);
     QLabel* buy = m_skin->AddLabel("Label06", {54, 186, 200, 14},
                                    LangText("Brightfix", "Message15", "Buy now !"),
                                    LinkFont(11, false), skin::kLinkText, centre);
@@ -66,13 +98,14 @@
     m_check1->setObjectName("Check1");
     m_check1->setFont(body);
     m_check1->setStyleSheet(skin::CheckBoxStyle());
-    // A longer translation widens the box up to the window's edge.
+    // A longer translation widens the box up to the window's edge, then shrinks its text.
     const int left = Language == 4 ? 110 : 72;
-    // Clamped between 211 and the room left to the window's edge: with left 72 the upper bound is
-    // 248, so a hint of 300 gives 248 and a hint of 150 gives 211; with left 110 the upper bound
+    const int room = kClientWidth - left;
+    FitCheckBox(m_check1, room);
+    // The hint after the shrinking, clamped between 211 and the room: with left 72 the upper bound
+    // is 248, so a hint of 300 gives 248 and a hint of 150 gives 211; with left 110 the room of
     // 210 is raised to 211 by max, so the width is always 211.
-    const int width =
-        std::clamp(m_check1->sizeHint().width(), 211, std::max(211, kClientWidth - left));
+    const int width = std::clamp(m_check1->sizeHint().width(), 211, std::max(211, room));
     m_check1->setGeometry(left, 206, width, 17);
     // Unticked on every new window, since no earlier choice is loaded into it.
     m_check1->setChecked(false);
